attach_accent_lines gives a line of spacing accents back only when one line of the page has a letter under each of the accents. When the letters lie in two or more lines, for example because their text was cut between them, the accent line stays a line of its own and its accents are parted from their letters.

Such accents should each join the line that holds their letter, with that line's baseline unchanged. Accent lines that fit a single line should go there as they do today, and a line with an accent over no letter should stay whole.

attach_accent_lines looks at each accent line on a page and searches the other lines of that page for one that lies under all of its accents. The test is the over_all flag: for a candidate line, every accent must satisfy accent_stands_over with at least one of the candidate's glyphs. Among the candidates that pass, the nearest by baseline wins, and a strict comparison keeps the earlier one on a tie. If no candidate passes, targets[i] stays empty and the line is not moved.

The weakness is that the accent line is treated as indivisible. Accents share a line because they stand on one baseline close enough together, which says nothing about whether their letters share a line too. The header states that a glyph with no mapping to text ends the line it stands in, so two dotted letters around such a sign fall into two lines. Their two dots may well remain in one line, because nothing stands between them at their own height.

Take a concrete page with three lines. Line 0 holds an R with a box from x 100 to 107, line 1 holds an S with a box from 130 to 136, and both have size 10 and baseline 100. Line 2 holds two dots on baseline 105, with their middles at 103.5 and 133. Each dot is raised by half the letter's size, which is within the 0.6 sizes that accent_stands_over allows, and each middle lies within its letter's box.

With the present code, line 0 fails because the second dot is not over the R, and line 1 fails because the first dot is not over the S. The variable best stays empty, any stays false, and the function returns with three lines. Both dots do have a letter under them, so all the information needed to place them is available, but the function never asks about one accent at a time.

I keep the search for a single line as the first step and add the sharing only as a fallback. A line under all the accents must still win, even if another line is nearer by baseline to the letter of just one of them. If I assigned every accent separately from the start, an accent that stands over glyphs of two overlapping lines could leave the group it goes with today. With this order, each accent line that already finds a home gets the same one as before.

The fallback needs the same search over a smaller set of accents, so I move the search out of the loop into line_under_accents. It takes a span of glyphs and the baseline of the accent line, and it returns the nearest line by the same strict comparison. Calling it with the whole line gives today's answer, and calling it with a span of one glyph gives the answer for that accent. The geometric test sits in a small predicate, all_stand_over, which keeps the search readable.

The old loop skips the accent line itself with c == i and also skips every other accent line. The first check is redundant, since a line reaches this point only after is_accent_line has accepted it. The new search therefore needs only the is_accent_line test. This also guarantees that a receiving line is never one that moves in the same pass, so there are no chains to follow here.

share_accents then returns the groups of accents with the line that takes each group. When one line is under all of them, the result is a single group with the full glyph list. Otherwise it goes through the accents in order and puts each into the group of its line, opening a new group when that line has none yet. On the example it returns two groups of one dot each, the first for line 0 and the second for line 1.

The sharing is all or nothing. If even one accent has no line under it, share_accents returns an empty vector and the accent line stays as it is. Moving only some of the accents would leave a remainder whose text and extents have to be rebuilt. It would also split a line on weaker evidence, because a stray mark among the accents suggests that the line may not be a plain row of accents. If the second dot of the example stood at x 180, the three lines would remain.

The existing attach function maps each source line to at most one target, so it cannot express this result. I could widen its parameter, but the note marker, list mark, math, script and inside mark passes have no use for several targets per line. So attach_accent_lines applies the groups itself: it remembers the receiving line's baseline, calls take_glyphs with a line that build_text_line makes from the group, and restores the baseline. The old call passed true for keep_baseline, so this rule carries over.

All groups are collected before any of them is applied. If a dot were added to line 0 immediately, a later accent line on the page would be tested against glyphs that include that dot, and its result could depend on the order of the lines. The present code also finds every target first and moves the glyphs afterwards, and I want to keep that property. Groups for one receiving line are still applied in ascending order of their source lines, because a line and its accents are always on the same page.

Removing the emptied lines would be the third copy of the erase_if call with a running index, after attach and rejoin_across_unmapped. I give it a name, drop_moved_lines, and use it in all three places. Both existing functions keep their early return when nothing moved, so they behave as before. The accent pass returns early when there are no groups at all, which matches its former check of any.

The extra cost is small. Only an accent line that no single line takes causes further searches, at most one per accent, and each search covers the lines of one page. The number of accents is already capped by kMaxAccentGlyphs. A line with a single accent over no letter repeats one failed search, which does not justify a special case.

Tests should pin down the example: two lines remain, each holds its letter and its dot, and both baselines are still 100. A second case puts one dot over no letter and expects three lines, with the accent line still holding both glyphs. A third places three accents over two lines, so that one group has two glyphs. A fourth has one line under all the accents and another under only one of them, and expects everything to go to the first. The declared signature does not change, so segmentation.cpp calls the pass exactly as it does now.

@@ -74,6 +74,15 @@
     });
 }
 
+// Whether every one of the accents stands over a glyph of the line.
+bool all_stand_over(std::span<const Glyph* const> accents, const TextLine& line) {
+    return std::ranges::all_of(accents, [&](const Glyph* accent) {
+        return std::ranges::any_of(line.glyphs, [&](const Glyph* letter) {
+            return accent_stands_over(*accent, *letter);
+        });
+    });
+}
+
 // Each mark of m lies near a glyph of p: by p's glyph's right edge, or
 // within one size of its span.
 bool marks_near_glyphs(const TextLine& m, const TextLine& p, float e) {
@@ -241,6 +250,20 @@
     return d;
 }
 
+// The line of `candidates` (ascending indices) that all of `accents`, glyphs
+// of an accent line on baseline y, stand over a letter of: the nearest by
+// baseline, the earlier on a tie. An accent line takes no accents.
+std::optional<std::size_t> line_under_accents(std::span<const Glyph* const> accents, float y,
+                                              const std::vector<TextLine>& lines,
+                                              const std::vector<std::size_t>& candidates) {
+    std::optional<std::size_t> best;
+    for (std::size_t c : candidates) {
+        if (is_accent_line(lines[c]) || !all_stand_over(accents, lines[c])) continue;
+        if (!best || std::fabs(lines[c].y - y) < std::fabs(lines[*best].y - y)) best = c;
+    }
+    return best;
+}
+
 // The nearest eligible line of `candidates` (ascending indices), the earlier
 // on a tie.
 template <typename Distance>
@@ -285,6 +308,13 @@
 
 namespace {
 
+// Takes out the lines whose glyphs a pass moved into others; the rest keep
+// their order.
+void drop_moved_lines(std::vector<TextLine>& lines, const std::vector<bool>& moved) {
+    std::size_t k = 0;
+    std::erase_if(lines, [&](const TextLine&) { return moved[k++]; });
+}
+
 // With `keep_baseline` the targets keep their baselines: a script never
 // moves its line's, even where it outnumbers a short base ("10" and "-25").
 void attach(std::vector<TextLine>& lines, const std::vector<std::optional<std::size_t>>& targets,
@@ -300,8 +330,7 @@
         any = true;
     }
     if (!any) return;
-    std::size_t k = 0;
-    std::erase_if(lines, [&](const TextLine&) { return moved[k++]; });
+    drop_moved_lines(lines, moved);
 }
 
 // Which lines a pass moves, and which may take them: any other line, or only
@@ -430,32 +459,61 @@
     attach_through_chains(lines, is_script_line, script_distance);
 }
 
+namespace {
+
+// Accents of one accent line, and the line that takes them.
+struct AccentShare {
+    std::size_t into = 0;
+    std::vector<const Glyph*> accents;
+};
+
+// How an accent line is given out: whole to the line under all its accents,
+// or, where their letters stand in several lines (a line cut between two
+// accented letters), each accent to the line under it. Empty when an accent
+// stands over no letter: such a line is left whole.
+std::vector<AccentShare> share_accents(const TextLine& line, const std::vector<TextLine>& lines,
+                                       const std::vector<std::size_t>& candidates) {
+    if (const auto whole = line_under_accents(line.glyphs, line.y, lines, candidates)) {
+        return {AccentShare{*whole, line.glyphs}};
+    }
+    std::vector<AccentShare> shares;
+    for (const Glyph* accent : line.glyphs) {
+        const auto into = line_under_accents({&accent, 1}, line.y, lines, candidates);
+        if (!into) return {};
+        auto share = std::ranges::find(shares, *into, &AccentShare::into);
+        if (share == shares.end()) {
+            shares.push_back(AccentShare{*into, {accent}});
+        } else {
+            share->accents.push_back(accent);
+        }
+    }
+    return shares;
+}
+
+}  // namespace
+
 void attach_accent_lines(std::vector<TextLine>& lines) {
-    const std::size_t n = lines.size();
-    std::vector<std::optional<std::size_t>> targets(n);
-    bool any = false;
+    std::vector<bool> moved(lines.size(), false);
+    // All shares are found before any line takes its accents.
+    std::vector<AccentShare> shares;
     for (const PageLines& page : bucket_lines_by_page(lines)) {
         for (std::size_t i : page.lines) {
             const TextLine& accents = lines[i];
             if (accents.glyphs.size() > kMaxAccentGlyphs || !is_accent_line(accents)) continue;
-            // The line every accent stands over a letter of, the nearest by
-            // baseline (the earlier on a tie).
-            std::optional<std::size_t> best;
-            for (std::size_t c : page.lines) {
-                if (c == i || is_accent_line(lines[c])) continue;
-                const bool over_all = std::all_of(accents.glyphs.begin(), accents.glyphs.end(), [&](const Glyph* a) {
-                    return std::any_of(lines[c].glyphs.begin(), lines[c].glyphs.end(), [&](const Glyph* letter) {
-                        return accent_stands_over(*a, *letter);
-                    });
-                });
-                if (!over_all) continue;
-                if (!best || std::fabs(lines[c].y - accents.y) < std::fabs(lines[*best].y - accents.y)) best = c;
-            }
-            targets[i] = best;
-            any = any || targets[i].has_value();
-        }
-    }
-    if (any) attach(lines, targets, true);
+            const std::vector<AccentShare> own = share_accents(accents, lines, page.lines);
+            moved[i] = !own.empty();
+            shares.insert(shares.end(), own.begin(), own.end());
+        }
+    }
+    if (shares.empty()) return;
+    for (const AccentShare& share : shares) {
+        // Accents never move the baseline of their letters' line.
+        TextLine& line = lines[share.into];
+        const float y = line.y;
+        take_glyphs(line, build_text_line(share.accents));
+        line.y = y;
+    }
+    drop_moved_lines(lines, moved);
 }
 
 void attach_inside_marks(std::vector<TextLine>& lines) {
@@ -577,8 +635,7 @@
         }
     }
     if (!any) return;
-    std::size_t k = 0;
-    std::erase_if(lines, [&](const TextLine&) { return moved[k++]; });
+    drop_moved_lines(lines, moved);
 }
 
 }  // namespace zvk
